When the road tests find that the saved tree differs from the ticked files, the names gathered for both sides never reach the failure output. A failed comparison of the saved files should list what was saved and what was expected, with sizes, so that the mismatch can be understood without rerunning the test.

After the save, Drive reads the target into saved and then fills savedNames and expectedNames from saved and road.expected. Nothing reads either vector afterwards, so the names are collected and dropped. They also hold no sizes, so even printed as they are they would not tell a truncated file from a complete one.

I want both file sets attached to any failure in the comparison that follows. Comparing the two vectors with EXPECT_EQ would print them, but it would be wrong here: a deleted FAT entry loses its first letter, as the comment above the loop says, so the two name lists legitimately differ on a correct run. Appending the lists to individual assertion messages would work, but it repeats the same text and is easily forgotten when a check is added. SCOPED_TRACE covers the rest of Drive with one statement and leaves the conditions of the checks alone. A small static helper next to SavedFiles formats a map as one line per file, with the name and the byte count.

Suppose saved holds DOCS/A.TXT with 512 bytes where road.expected holds 3000. Today both vectors contain just "DOCS/A.TXT" for that file and go out of scope unread. With the trace, a failure also shows "DOCS/A.TXT, 512 bytes" under the saved files and "DOCS/A.TXT, 3000 bytes" under the expected files, which points to a short copy. If the target folder exists but contains no files, the saved side reads "(none)" instead of leaving an unexplained gap.

The trace text has to be built before the loop, because the matching probably removes entries from saved as it goes, and a later listing would be incomplete. The checks of finalMessage and g_FileCount come earlier and stay outside the trace, which is fine since they do not concern the file sets. The trace is silent on a passing run, so the road tests themselves need no new expectation. The contents stay out of the text, since printing raw bytes would bury the names.

@@ -122,6 +122,14 @@
             out[fs::relative(e.path(), folder).string()] =
                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
+        return out;
+    }
+    // The names and sizes of files, a line for each, for the text of a failure.
+    static std::string Listing(const std::map<std::string, std::string>& files) {
+        if (files.empty()) return "\n  (none)";
+        std::string out;
+        for (const auto& [name, bytes] : files)
+            out += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
         return out;
     }
     void Drive(const Road& road) {
@@ -166,9 +174,9 @@
         EXPECT_EQ(finalMessage, QStringLiteral("Saving completed successfully."));
         EXPECT_EQ(g_FileCount, 0) << "Back frees the lists";
         std::map<std::string, std::string> saved = SavedFiles(target / "out");
-        std::vector<std::string> savedNames, expectedNames;
-        for (const auto& [name, bytes] : saved) savedNames.push_back(name);
-        for (const auto& [name, bytes] : road.expected) expectedNames.push_back(name);
+        // Both sides go with every failure below. The text is made here, while
+        // saved is still whole: the checks take out of it what they match.
+        SCOPED_TRACE("saved files:" + Listing(saved) + "\nexpected files:" + Listing(road.expected));
         // A deleted FAT entry lost its first letter: match it by its folder and the rest of its name.
         for (auto& [name, bytes] : road.expected) {
             auto it = saved.find(name);
